The tests for DecodePercent and ToUrlText cover too few borderline and malformed escapes. No refused text has a good escape before the bad one, signs in place of a digit are not tried, and only lowercase digits run through all byte values. For ToUrlText, it is not pinned down that a failed call leaves out entirely undecoded when good escapes come first, or that bad escapes in UTF-8 text pass when decoding is off. Please cover these cases, so that a rewritten decoder cannot silently accept or half-decode a broken URL. Existing checks must stay, and program behaviour must not change.

The contract of DecodePercent is short: each percent escape is replaced by its byte, and the answer is nullopt when two hexadecimal digits are missing behind a percent sign. ToUrlText builds on that. With decode set, it returns false for a bad escape, out then holds the input, and the input string itself is as it was. I want the tests to hold both functions to these promises where a plausible implementation could go wrong, without expecting anything that the contract does not say.

The present list of refused texts is "%", "a%4", "%4g", "%g4", "%%41", a percent sign followed by the byte 0xFF and "1", and "% 1". None of them has a complete escape before the broken one. None puts a plus or a minus sign where a digit belongs. The second point matters because hexadecimal digits are often read with a number parser from the standard library, and such parsers accept more than two plain digits.

"%-1" shows this best. Suppose the decoder used std::from_chars with base 16 and a signed int, and checked that both characters were consumed. It would refuse every text in the present list, because std::from_chars takes neither leading blanks nor the letter g. It would still read "-1" as minus one and produce the byte 0xFF. Under the present checks that mistake goes unnoticed, while with "%-1" in the list the expectation of nullopt fails. "%+1" guards in the same way against parsers that allow a plus, and "%0x41" against one that skips a 0x prefix.

The list alone depends on someone thinking of the right character, so I also want a test that goes through all 256 byte values. It puts each value once into the first and once into the second digit position, with "1" in the other position, and expects a result exactly when the byte is one of the 22 characters in "0123456789abcdefABCDEF". That covers the neighbours of the digit ranges, such as "/", ":", "@" and "G", as well as the null byte and bytes above 127. I write the digits out rather than call std::isxdigit, so that the expectation depends neither on the locale nor on the sign of char.

The existing loop over all byte values formats its escapes with %02x, so the letters in it are always lowercase. Formatting each value a second time with %02X gives the same byte as the expected result and tests the uppercase digits as thoroughly. I keep two separate calls to std::snprintf with literal formats, because a format held in a variable prevents the compiler from checking it and can trigger a warning. The buffer of four characters fits both forms, since they have the same length.

For ToUrlText the important question is what out holds after a refusal. The last test uses "a b%4", which has no good escape in front of the bad one. An implementation that decodes as it goes, and copies the rest unchanged when it meets a bad escape, would leave "a b%4" in out and satisfy that test. With "%41 %42%4" the same implementation would leave "A B%4", although the contract asks for the untouched input. So I add a test with inputs in which decoding could already have started, and I expect both out and the input string to equal the original bytes. The call sets escapeBlanks as well, which shows that a refusal leaves the blanks of the input alone.

In that test out starts with other text, so a call that returned false without writing out would fail too. Each input then goes through again with decode and escapeBlanks both off. That call has to succeed and copy the bytes unchanged, which ties the refusal to decoding and not to the input. The older test gets one more check for the same reason: after its undecoded call it looks only at the input, and now it also confirms that out holds "a b%4".

The table of rows is the right place for inputs that succeed. "100% " without decode and with escapeBlanks should leave out as "100% " and turn the input into "100%%20", because only the blank is rewritten and the stray percent sign is not touched. "%2520 " with both flags should give "%20 " in out and "%2520%20" in the input, which shows that ToUrlText decodes in a single pass, too. "a+b %2B" confirms that a literal plus and an escaped plus both come out as a plus.

The encoding needs rows of its own, because the existing rows for UTF-8 and for escapes that decode to UTF-8 all have escapeBlanks off. "%C3%A9 " with both flags becomes UTF-8 in out, while the input keeps its escapes and gets "%20" at the end. "%C3%A9 %4" without decode stays ASCII, since nothing in it is decoded. A text that already contains the two UTF-8 bytes keeps UTF-8 in both modes, and without decode its incomplete "%4" does no harm.

I deliberately do not check the encoding after a refused call, because the header says only that out holds the input in that case. An expectation there would turn a guess into a requirement. The new inputs also contain no tabs, because the contract speaks of blanks and I do not want to settle that meaning in a test. Everything I do expect follows from the header or from neighbouring checks, so the program itself should need no change.

@@ -23,8 +23,10 @@
   EXPECT_EQ(DecodePercent("a%00b"), "a\0b"sv);
   for (int byte = 0; byte < 256; ++byte) {
     char escape[4];
-    // Lowercase hex digits for all 256 byte values, the null byte included.
+    // Lowercase, then uppercase hex digits for all 256 byte values, the null byte included.
     std::snprintf(escape, sizeof escape, "%%%02x", byte);
+    EXPECT_EQ(DecodePercent(escape), std::string(1, static_cast<char>(byte)));
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
     EXPECT_EQ(DecodePercent(escape), std::string(1, static_cast<char>(byte)));
   }
 }
@@ -34,8 +36,25 @@
   for (const auto text : {"%"sv, "a%4"sv, "%4g"sv, "%g4"sv, "%%41"sv,
                           "%\xFF"
                           "1"sv,
-                          "% 1"sv})
+                          "% 1"sv,
+                          // A good escape before or behind the bad one does not save the text.
+                          "%41%"sv, "%41%4"sv, "%4%41"sv,
+                          // Signs and prefixes that a number parser may take are no digits.
+                          "%+1"sv, "%-1"sv, "%0x41"sv})
     EXPECT_EQ(DecodePercent(text), std::nullopt) << text;
+}
+
+TEST(DecodePercent, TakesNothingButHexDigits) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  // Every byte value in either place of the escape, with a good digit in the other one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char tried = static_cast<char>(byte);
+    const bool isDigit = digits.find(tried) != std::string_view::npos;
+    const std::string triedFirst = {'%', tried, '1'};
+    const std::string triedSecond = {'%', '1', tried};
+    EXPECT_EQ(DecodePercent(triedFirst).has_value(), isDigit) << byte;
+    EXPECT_EQ(DecodePercent(triedSecond).has_value(), isDigit) << byte;
+  }
 }
 
 struct Row {
@@ -55,18 +74,28 @@
       {"a b %41 c", true, true, "a b A c", Charset::Ascii, "a%20b%20%41%20c"},
       {"  %20", true, true, "   ", Charset::Ascii, "%20%20%20"},
       {"", true, true, "", Charset::Ascii, ""},
+      // A plus stays a plus, and what %25 gives is not decoded again.
+      {"a+b %2B", true, true, "a+b +", Charset::Ascii, "a+b%20%2B"},
+      {"%2520 ", true, true, "%20 ", Charset::Ascii, "%2520%20"},
+      // Without decode a lone percent sign passes; the blank right behind it is escaped.
+      {"100% ", false, true, "100% ", Charset::Ascii, "100%%20"},
       // Plain text takes the encoding of what its escapes stand for.
       {"%C3%A9", false, false, "%C3%A9", Charset::Ascii, "%C3%A9"},
       {"%C3%A9", true, false, "\xC3\xA9", Charset::Utf8, "%C3%A9"},
       {"t%E9t%E9 ", true, false, "t\xE9t\xE9 ", Charset::Latin1, "t%E9t%E9 "},
       {"%C4%E3%BA%C3", true, false, "\xC4\xE3\xBA\xC3", Charset::Gb18030, "%C4%E3%BA%C3"},
       {"a%00%FF", true, false, "a\0\xFF"sv, Charset::Latin1, "a%00%FF"},
+      {"%C3%A9 ", true, true, "\xC3\xA9 ", Charset::Utf8, "%C3%A9%20"},
+      {"%C3%A9 %4", false, true, "%C3%A9 %4", Charset::Ascii, "%C3%A9%20%4"},
       // Text that had an encoding keeps it.
       {"\xC3\xA9%41", true, false,
        "\xC3\xA9"
        "A",
        Charset::Utf8, "\xC3\xA9%41"},
       {"\xC3\xA9%E9 ", true, false, "\xC3\xA9\xE9 ", Charset::Utf8, "\xC3\xA9%E9 "},
+      // Its blanks are escaped as in plain text, and without decode a bad escape passes.
+      {"\xC3\xA9 %41", true, true, "\xC3\xA9 A", Charset::Utf8, "\xC3\xA9%20%41"},
+      {"\xC3\xA9 %4", false, true, "\xC3\xA9 %4", Charset::Utf8, "\xC3\xA9%20%4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
@@ -91,7 +120,25 @@
   EXPECT_EQ(out.Bytes(), "a b%4");
   EXPECT_EQ(input, "a b%4");
   EXPECT_TRUE(ToUrlText(input, out, nullptr, false, true));
+  EXPECT_EQ(out.Bytes(), "a b%4");
   EXPECT_EQ(input, "a%20b%4");
 }
 
+// Good escapes before the bad one are not decoded either: out holds the input byte for byte.
+TEST(ToUrlText, KeepsTheInputWholeWhenALaterEscapeIsBad) {
+  for (const auto text : {"%41 %"sv, "%41 %42%4"sv, " %20%4g "sv, "%C3%A9 %%41"sv,
+                          "\xC3\xA9 %41%"sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string input(text);
+    CText out("what stood here before");
+    EXPECT_FALSE(ToUrlText(input, out, nullptr, true, true));
+    EXPECT_EQ(out.Bytes(), text);
+    EXPECT_EQ(input, text);
+    // Only decoding makes it fail.
+    EXPECT_TRUE(ToUrlText(input, out, nullptr, false, false));
+    EXPECT_EQ(out.Bytes(), text);
+    EXPECT_EQ(input, text);
+  }
+}
+
 }  // namespace
